The option tree tests mostly check the first member of a family. The device type, mode and journal rules run on a single ATA device, and the floppy path and type rules run on drive A only. No channel is switched off again, and the loader is tried with one system and never set back to none. A handler that misses a later id, or reaches into a neighbour's options, would pass unnoticed. Please cover all ATA channels and devices, both floppy drives (including the path after reset) and both loader systems, and check that neighbours stay untouched. Keep the existing checks.

The options I am looking at come in families. There are four ATA channels with two devices each, and there are two floppy drives. Every option in a family is a separate object with its own id, and the handlers work out which member they serve from that id. The id blocks are regular: the ids per channel come in fours, and the ids per device come in eights, indexed by channel * 2 + slave.

The tests do not follow that structure. DeviceTypeModeAndJournalEnables binds dev to zv_options.atadevice[0][0], so it sees index 0 of each block of eight. FloppyPathAndTypeKeepTheDriveConsistent binds a to zv_options.floppya. The channel test switches channel 1 on, checks that ids 346, 350, 354, 367 and 368 are enabled and that 375, 383, 391 and 399 stay disabled, and stops there. The loader test sets OwhichOS to Load32bitOSLinux and never sets it back.

Index 0 is the weakest choice for code that computes ids. An offset that is dropped or miscalculated is still right when the index is 0, and a range check that ends too early still lets the first id through. What these tests prove about the first device therefore says little about the other seven.

Take the second device on channel 2 as an example. Its index is 2 * 2 + 1 = 5, so its type option has id 373 + 5 = 378. Suppose the handler accepted only the first four ids of that block, 373 to 376. Today the test sets id 373, finds Opresent at 1 and passes. With all eight devices covered, setting id 377 to ZV_ATA_DEVICE_CDROM would leave Opresent of index 4 at 0 where 1 is expected, and index 5 would fail in the same way, each with its index in the message.

The rules themselves are already written down well, so I do not want a second copy of them. I turn the body of the device test into a helper that takes a zv_atadevice_options reference, and the body of the floppy test into one that takes a zv_floppy_options reference. Each test keeps its name and calls its helper for every member. No check is lost, because the first device and drive A still go through the same statements as before.

A value-parameterised test would be the other obvious way. I decide against it because the fixture builds a fresh option tree for each test, so every device would be examined in a tree where no other device had been touched. A handler that writes to the wrong neighbour is exactly what that arrangement hides. Running all members through one tree lets me look for such cross-talk between steps.

For the devices, I check before each step that Opresent is still 0 and Otype is still disabled, although all earlier devices have been configured by then. After the loop, every device has been left as a disk in ZV_ATA_MODE_VOLATILE, so every journal must be enabled. The first check catches a handler that reaches forward to a later device, and the second catches one that switches off the journal of an earlier device.

One precondition matters here. The present option of a device follows its channel, and at the start only channel 0 is on. Setting a type on a device of a switched-off channel would probably mix two rules, because its present option is itself disabled at that moment. I therefore switch all channels on before the device loop, which gives every device the conditions that the first one has always had.

For the channels, I start with all of them on and then switch off one at a time. The five options of that channel must become disabled while those of the other three stay enabled, and the channel goes back on before the next round. With channel 2 off, ids 347, 351, 355, 369 and 370 must be disabled. Today no check in this test covers a channel being switched off, so a dependent list attached to the wrong channel could go unnoticed for channels 2 and 3. A small helper computes the five ids from the channel number, because a literal list per channel would be easy to get wrong.

The floppy drives get the same treatment in both directions. The drive that is not under test first receives its own image and the type ZV_FLOPPY_2_88. The drive under test then goes through an image, the empty path, "none", and finally ZV_FLOPPY_1_44. Afterwards the other drive must still have its three options enabled and ZV_FLOPPY_2_88 as its drive type. If the type handler for drive B wrote to the drive type of A, then A would show ZV_FLOPPY_1_44 and the test would fail, whereas today drive B is not tried there at all. The reset test also gains drive B, which holds "b.img" beforehand and must hold the empty string afterwards, just as drive A does.

The loader is a choice and not a row of slots, but its test has the same gap. Its three options, ids 486 to 488, are enabled only while a system is selected, and any non-zero value counts as one. I loop over Load32bitOSLinux and Load32bitOSNullKernel and return to Load32bitOSNone after each. Going back to none inside the loop is necessary, because otherwise the second system would find the options already enabled and prove nothing.

The helpers use EXPECT and not ASSERT, so a failure on one member does not keep the rest from being examined. Since the same line now runs for several members, SCOPED_TRACE adds the channel, drive, device index or system number to each message except those of the final journal check. The emulator itself needs no change, as these expectations follow from the id layout and from the rules that the first members already meet. I have not seen the reset code for drive B separately, but both drives are built by the same routine, so I expect the same empty path there.

@@ -13,6 +13,14 @@
 
 // The id must name an existing parameter, since the result of the lookup is dereferenced at once.
 bool enabled(zv_id id) { return SIM->get_param(id)->get_enabled() != 0; }
+
+// The five options that follow a channel: two addresses, the IRQ and the present options of its
+// two devices.
+void expect_channel_enabled(int ch, bool want) {
+  for (zv_id id : {ZVP_ATA0_IOADDR1 + ch, ZVP_ATA0_IOADDR2 + ch, ZVP_ATA0_IRQ + ch,
+                   ZVP_ATA0_MASTER_PRESENT + 2 * ch, ZVP_ATA0_MASTER_PRESENT + 2 * ch + 1})
+    EXPECT_EQ(enabled(id), want) << id;
+}
 
 TEST_F(OptionTreeTest, AtaChannelsStartWithOnlyChannelZero) {
   zv_param_c *type = SIM->get_param(373);
@@ -32,6 +40,15 @@
   zv_options.ata[1].Opresent->set(1);
   for (zv_id id : {346, 350, 354, 367, 368}) EXPECT_TRUE(enabled(id)) << id;
   for (zv_id id : {375, 383, 391, 399}) EXPECT_FALSE(enabled(id)) << id;
+
+  // With all channels on, switching one off takes its own five options and leaves the others.
+  for (zv_ata_options &channel : zv_options.ata) channel.Opresent->set(1);
+  for (int off = 0; off < ZV_N_ATA_CHANNELS; off++) {
+    SCOPED_TRACE(off);
+    zv_options.ata[off].Opresent->set(0);
+    for (int ch = 0; ch < ZV_N_ATA_CHANNELS; ch++) expect_channel_enabled(ch, ch != off);
+    zv_options.ata[off].Opresent->set(1);
+  }
 }
 
 TEST_F(OptionTreeTest, DiskMenuHoldsItsSeventeenEntriesInOrder) {
@@ -99,6 +116,7 @@
 
 TEST_F(OptionTreeTest, ResetKeepsJournalsAndEmptiesFloppyPaths) {
   zv_options.atadevice[0][0].Ojournal->set("j.log");
+  zv_options.floppyb.Opath->set("b.img");
   zv_options.Omegs->set(64);
   zv_options.keyboard.Ouse_mapping->set(1);
   EXPECT_TRUE(zv_options.keyboard.Okeymap->get_enabled());
@@ -106,6 +124,7 @@
   EXPECT_STREQ(zv_options.atadevice[0][0].Ojournal->get_value_ptr(), "j.log");
   // Reset gives the empty string and not the "none" that a newly built tree holds.
   EXPECT_STREQ(zv_options.floppya.Opath->get_value_ptr(), "");
+  EXPECT_STREQ(zv_options.floppyb.Opath->get_value_ptr(), "");
   EXPECT_EQ(zv_options.Omegs->get(), 4);
   EXPECT_EQ(zv_options.keyboard.Ouse_mapping->get(), 0);
   // Reset puts the value of Ouse_mapping back to 0 but leaves the enabled state that the earlier
@@ -113,23 +132,37 @@
   EXPECT_TRUE(zv_options.keyboard.Okeymap->get_enabled());
 }
 
-TEST_F(OptionTreeTest, FloppyPathAndTypeKeepTheDriveConsistent) {
-  zv_floppy_options &a = zv_options.floppya;
-  a.Opath->set("a.img");
-  EXPECT_TRUE(a.Odevtype->get_enabled() && a.Otype->get_enabled() && a.Ostatus->get_enabled());
+void expect_floppy_rules(zv_floppy_options &drive) {
+  drive.Opath->set("a.img");
+  EXPECT_TRUE(drive.Odevtype->get_enabled() && drive.Otype->get_enabled() && drive.Ostatus->get_enabled());
   for (const char *empty : {"", "none"}) {
     // Starts each pass with an image again, since the pass before has left the three options
     // disabled and a value that did nothing would go unnoticed.
-    a.Opath->set("a.img");
-    a.Opath->set(empty);
-    EXPECT_FALSE(a.Odevtype->get_enabled() || a.Otype->get_enabled() || a.Ostatus->get_enabled()) << empty;
-  }
-  a.Otype->set(ZV_FLOPPY_1_44);
-  EXPECT_EQ(a.Odevtype->get(), ZV_FLOPPY_1_44);
-}
-
-TEST_F(OptionTreeTest, DeviceTypeModeAndJournalEnables) {
-  zv_atadevice_options &dev = zv_options.atadevice[0][0];
+    drive.Opath->set("a.img");
+    drive.Opath->set(empty);
+    EXPECT_FALSE(drive.Odevtype->get_enabled() || drive.Otype->get_enabled() || drive.Ostatus->get_enabled())
+        << empty;
+  }
+  drive.Otype->set(ZV_FLOPPY_1_44);
+  EXPECT_EQ(drive.Odevtype->get(), ZV_FLOPPY_1_44);
+}
+
+TEST_F(OptionTreeTest, FloppyPathAndTypeKeepTheDriveConsistent) {
+  zv_floppy_options *drives[] = {&zv_options.floppya, &zv_options.floppyb};
+  for (int i = 0; i < 2; i++) {
+    SCOPED_TRACE(i == 0 ? "drive A" : "drive B");
+    // The drive not under test holds an image and a type of its own, and must keep both.
+    zv_floppy_options &other = *drives[1 - i];
+    other.Opath->set("other.img");
+    other.Otype->set(ZV_FLOPPY_2_88);
+    expect_floppy_rules(*drives[i]);
+    EXPECT_TRUE(other.Odevtype->get_enabled() && other.Otype->get_enabled() && other.Ostatus->get_enabled());
+    EXPECT_EQ(other.Odevtype->get(), ZV_FLOPPY_2_88);
+  }
+}
+
+// Leaves the device as a disk in volatile mode.
+void expect_device_rules(zv_atadevice_options &dev) {
   // Setting the type alone marks the device present and picks the options that fit: a CD-ROM gets
   // a path and status that can change at run time, but no cylinders, translation, mode or journal.
   dev.Otype->set(ZV_ATA_DEVICE_CDROM);
@@ -153,13 +186,36 @@
   EXPECT_TRUE(dev.Ojournal->get_enabled());
 }
 
+TEST_F(OptionTreeTest, DeviceTypeModeAndJournalEnables) {
+  // The present option of a device follows its channel, so all channels are switched on first.
+  for (zv_ata_options &channel : zv_options.ata) channel.Opresent->set(1);
+  for (int i = 0; i < ZV_N_ATA_CHANNELS * 2; i++) {
+    SCOPED_TRACE(i);
+    zv_atadevice_options &dev = zv_options.atadevice[i / 2][i % 2];
+    // The devices before this one are set up by now, and none of them may have reached it.
+    EXPECT_EQ(dev.Opresent->get(), 0);
+    EXPECT_FALSE(dev.Otype->get_enabled());
+    expect_device_rules(dev);
+  }
+  // No later device has switched off the journal of an earlier one.
+  for (auto &channel : zv_options.atadevice) {
+    for (zv_atadevice_options &dev : channel) EXPECT_TRUE(dev.Ojournal->get_enabled());
+  }
+}
+
 TEST_F(OptionTreeTest, NetworkCardAndLoaderEnableTheirOptions) {
   zv_options.ne2k.Opresent->set(1);
   for (zv_id id = 504; id <= 509; id++) EXPECT_TRUE(enabled(id)) << id;
   zv_options.ne2k.Opresent->set(0);
   for (zv_id id = 504; id <= 509; id++) EXPECT_FALSE(enabled(id)) << id;
-  zv_options.load32bitOSImage.OwhichOS->set(Load32bitOSLinux);
-  for (zv_id id = 486; id <= 488; id++) EXPECT_TRUE(enabled(id)) << id;
+  for (int os : {Load32bitOSLinux, Load32bitOSNullKernel}) {
+    SCOPED_TRACE(os);
+    zv_options.load32bitOSImage.OwhichOS->set(os);
+    for (zv_id id = 486; id <= 488; id++) EXPECT_TRUE(enabled(id)) << id;
+    // Back to none each time, so that the next system has to enable the options itself.
+    zv_options.load32bitOSImage.OwhichOS->set(Load32bitOSNone);
+    for (zv_id id = 486; id <= 488; id++) EXPECT_FALSE(enabled(id)) << id;
+  }
 }
 
 TEST_F(OptionTreeTest, PasteDelayBelowItsMinimumIsARangePanic) {
